The tests of the single instance lock barely cover what it is for: two running copies of the program. Across processes they check only that a killed holder frees the lock. They should also show that a second process is refused while the first one holds the lock, that it gets in after a release, and that a holder which ends normally leaves no file. A refused process should say whether the lock was busy or could not be made, because only busy means that another copy runs. The killed holder test should leave no lock file behind when it stops early.

The lock exists so that a second copy of the program notices the first one. That is a question between processes, yet the only cross-process check is the one in `LockOfAKilledProcessDoesNotBlockTheNextCopy`. There a child takes the lock, the test process is refused, the child is killed, and the test process gets the lock. The ordinary situations are missing: a copy that starts while another one holds the lock, and a holder that simply ends.

The child already hints at the first situation. It prints `HELD` or `REFUSED`, depending on `tryAcquire()`. The parent's loop accepts either word as the end of the wait, but the assertion after it wants `HELD`. So `REFUSED` serves only to fail sooner, and in this test it is never the expected answer.

The word itself is also too coarse. `tryAcquire()` returns false both when another holder has the lock and when the lock could not be made, and `acquire()` exists to tell the two apart. A test that expected `REFUSED` would therefore pass even if the child had merely failed to open its lock file. The same weakness sits in `EXPECT_FALSE(mine.tryAcquire())` on the parent's side.

I therefore have the child call `acquire()` and print one of three results: `LOCK HELD`, `LOCK BUSY` or `LOCK FAILED`. The fixed first word matters because the answer shares standard output with the test runner, and the runner has its own uses for a word like FAILED. Searching for `LOCK ` and then for the end of that line keeps the two apart.

Starting the child takes an environment, a program path, two arguments and a read loop, all written out inside one test. Copying that into each new test would be the short way, but the copies would soon differ. I prefer a small struct, `OtherCopy`, next to `OwnLockFolder`. It starts the process in its constructor, hands back the answer as text, and can let the process run to its normal end. The `QProcess` stays a public member, because the killed holder test needs `kill()` and the exit status directly.

The read loop has to cope with output that arrives in pieces. Suppose the first piece ends in `LOCK BU` and the second one is `SY` with a newline. After the first piece the mark is found but no newline follows it, so the loop waits again. After the second piece the text between the mark and the newline is `BUSY`, and that is what `answer()` returns. If ten seconds bring nothing, or the process ends without answering, the result is `no answer: ` followed by whatever was printed, so a failed comparison shows the output much as the present assertion message does.

A second example shows what the finer answer gains. Take a symbolic link planted at the lock path, which the present test already sets up for a lock object in its own process. A child started against that name prints `REFUSED` under the present lines, exactly as it would for a running copy. Under the new lines it prints `LOCK FAILED`, and `answer()` gives `FAILED`. I add that check right after the existing expectation of `Outcome::Failed`, while the link is still in place.

For the refused copy, the test process takes the lock first and then starts another process with the same name, which must answer `BUSY`. A process with a different name must get its own lock at the same time. Both then end normally, and the folder must hold just the one file of the test process. I also start one more copy afterwards and expect `BUSY` again. If a refused copy deleted the holder's file on its way out, a later copy could create a fresh file and there would be two holders, so this is worth pinning down.

After `mine.release()`, a new process must answer `HELD`, and `mine.acquire()` must then report `Busy`. This covers the handover in the direction that the killed holder test does not have, from the test process to another one.

The normal end needs no new mechanism in the child. It already reads its input until `EOF`, so closing the write channel lets it leave the loop, and its lock object is destroyed on the way out. `endNormally()` does this, waits up to ten seconds, and also requires `QProcess::NormalExit`, so a crash at the end does not count as a clean one. The header promises that the file is removed on release, so the folder must be empty afterwards and a further copy must get the lock.

The killed holder test gets the opposite check on the exit status, `QProcess::CrashExit`. It confirms that the process was really cut off and did not finish on its own, since a normal end would release the lock through the destructor and prove something else. The existing wait for the end of the process stays, because the kill is still asynchronous.

That test also cleans up by hand in its last line. If an assertion stops it while the child holds the lock, `QFile::remove` is not reached and the file stays in the shared lock folder. With `OwnLockFolder` the file lives in a temporary folder that goes away with the test. The child probably uses the same folder without extra work, because its environment is built from `systemEnvironment()`, which picks up the variable that the folder object sets. The hand removal can then become a check that the folder is empty after `mine.release()`, which is stricter.

Lifetimes need some care. Each test that uses a temporary folder creates the folder object before the locks and processes, so it is destroyed last. `OtherCopy` kills its process and waits for it in the destructor, so a test that stops at an assertion leaves no copy running, and the folder is deleted only after that. For a process that has already ended, both calls do nothing.

The comments need to follow. The opening one speaks of a single child, of one test with its own folder and of the last test starting the binary, and none of that holds any more. The comment above the holder test says that it holds the lock until killed, whereas it now also ends when its input does. I leave the name of the holder test alone, since the filter selects it by its suite name. The one new include is `<string>`, for the answer: a `std::string` compares cleanly with a literal in `EXPECT_EQ` and prints readably when the comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that one lock name has one holder at a time, first between lock objects of a single
- * process and then against a child process that is killed while holding it. Names that get
- * acquired carry a fresh UUID, so parallel runs do not meet on the same lock. One test points the
- * lock folder at a temporary one through KORVIPDV_LOCK_DIR and checks that nothing is left there;
- * the others remove their files by hand. For the child, the last test starts this same binary
+ * process and then against copies that run as processes of their own. Names that get
+ * acquired carry a fresh UUID, so parallel runs do not meet on the same lock. Some tests point the
+ * lock folder at a temporary one through KORVIPDV_LOCK_DIR and check what is left there;
+ * the others remove their files by hand. For another process, OtherCopy starts this same binary
  * again with a filter for the disabled holder test and passes the lock name in the environment.
  */
 #include "platform/SingleInstance.h"
@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,52 @@
     // Hidden and System bring dot files and dangling links into the list, so leftovers of those
     // kinds fail the empty checks too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+};
+
+// Another process that tries for the named lock, tells how that went and then waits for its input
+// to end. It runs the disabled holder test below.
+struct OtherCopy {
+    QProcess process;
+    explicit OtherCopy(const QString& name)
+    {
+        // Hands on KORVIPDV_LOCK_DIR as well, so both processes look in the same folder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KV_TEST_LOCK_NAME"), name);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+    }
+    // A test that stops early does not leave the process running.
+    ~OtherCopy()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // HELD, BUSY or FAILED. To be asked once, as it consumes the output.
+    std::string answer()
+    {
+        if (!process.waitForStarted(10000))
+            return "not started";
+        const QByteArray mark("LOCK ");
+        QByteArray out;
+        // The answer comes mixed with the test runner's own output and may arrive in pieces, so it
+        // is gathered until its line is complete or ten seconds bring nothing.
+        while (process.waitForReadyRead(10000)) {
+            out += process.readAllStandardOutput();
+            const auto from = out.indexOf(mark);
+            const auto to = from < 0 ? from : out.indexOf('\n', from);
+            if (to >= 0)
+                return out.mid(from + mark.size(), to - from - mark.size()).toStdString();
+        }
+        return "no answer: " + out.toStdString();
+    }
+    // Ends the input, so the process returns from its test and its destructors run.
+    bool endNormally()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
 };
 
 } // namespace
@@ -129,6 +176,10 @@
     // open instead of reporting Failed.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), lock.lockFilePath()));
     EXPECT_EQ(lock.acquire(), kv::SingleInstanceLock::Outcome::Failed);
+    {
+        OtherCopy copy(name);
+        EXPECT_EQ(copy.answer(), "FAILED"); // nor does another process take it for a running copy
+    }
     QFile::remove(lock.lockFilePath());
     // A failed attempt leaves the object usable: once the link is gone, the same lock succeeds.
     EXPECT_EQ(lock.acquire(), kv::SingleInstanceLock::Outcome::Held);
@@ -136,14 +187,18 @@
     QFile::remove(lock.lockFilePath());
 }
 
-// Run by the test below in a child process: holds the lock until killed.
+// Run by OtherCopy in a child process: holds the lock, if it gets it, until killed or until its
+// input ends.
 TEST(SingleInstanceChild, DISABLED_HoldLockUntilKilled)
 {
     const QString name = qEnvironmentVariable("KV_TEST_LOCK_NAME");
     if (name.isEmpty())
         GTEST_SKIP();
     kv::SingleInstanceLock lock(name);
-    std::printf(lock.tryAcquire() ? "HELD\n" : "REFUSED\n");
+    using Outcome = kv::SingleInstanceLock::Outcome;
+    const Outcome outcome = lock.acquire();
+    // The first word sets the answer apart from the output of the test runner.
+    std::printf("LOCK %s\n", outcome == Outcome::Held ? "HELD" : outcome == Outcome::Busy ? "BUSY" : "FAILED");
     // Output to a pipe is buffered in blocks; without the flush the parent would not see the
     // answer while this process waits below.
     std::fflush(stdout);
@@ -156,29 +211,57 @@
 TEST(SingleInstance, LockOfAKilledProcessDoesNotBlockTheNextCopy)
 {
     const QString name = uniqueName(QStringLiteral("KorviPDV"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_TEST_LOCK_NAME"), name);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    // The answer comes mixed with the test runner's own output and may arrive in pieces, so it is
-    // gathered until either word shows up or ten seconds bring nothing.
-    while (!out.contains("HELD\n") && !out.contains("REFUSED\n") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("HELD")) << out.constData();
+    OwnLockFolder folder;
+    OtherCopy child(name);
+    ASSERT_EQ(child.answer(), "HELD");
 
     kv::SingleInstanceLock mine(name);
-    EXPECT_FALSE(mine.tryAcquire());
-
-    child.kill();
+    EXPECT_EQ(mine.acquire(), kv::SingleInstanceLock::Outcome::Busy);
+
+    child.process.kill();
     // The kill is asynchronous, so the lock is tried again only once the process has really ended.
     // Its destructors never ran.
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(mine.tryAcquire());
     mine.release();
-    QFile::remove(mine.lockFilePath());
-}
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheHolderReleases)
+{
+    OwnLockFolder folder;
+    const QString name = uniqueName(QStringLiteral("KorviPDV"));
+    kv::SingleInstanceLock mine(name);
+    ASSERT_TRUE(mine.tryAcquire());
+
+    OtherCopy refused(name);
+    EXPECT_EQ(refused.answer(), "BUSY");
+    OtherCopy elsewhere(name + QStringLiteral("x"));
+    EXPECT_EQ(elsewhere.answer(), "HELD"); // names that differ do not collide
+    EXPECT_TRUE(refused.endNormally());
+    EXPECT_TRUE(elsewhere.endNormally());
+    // The refused process took neither the file nor the lock of the holder with it.
+    EXPECT_EQ(folder.files().size(), 1);
+    OtherCopy refusedToo(name);
+    EXPECT_EQ(refusedToo.answer(), "BUSY");
+
+    mine.release();
+    OtherCopy next(name);
+    EXPECT_EQ(next.answer(), "HELD");
+    EXPECT_EQ(mine.acquire(), kv::SingleInstanceLock::Outcome::Busy);
+}
+
+TEST(SingleInstance, ProcessThatEndsNormallyLeavesNeitherLockNorFile)
+{
+    OwnLockFolder folder;
+    const QString name = uniqueName(QStringLiteral("KorviPDV"));
+    OtherCopy child(name);
+    ASSERT_EQ(child.answer(), "HELD");
+    EXPECT_EQ(folder.files().size(), 1);
+    ASSERT_TRUE(child.endNormally());
+    EXPECT_TRUE(folder.files().isEmpty()) << folder.files().join(u',').toStdString();
+
+    OtherCopy next(name);
+    EXPECT_EQ(next.answer(), "HELD");
+}
